A value passed to SetzeWert should read back as the same trimmed text, and setting it again should leave the file alone. Today blanks around a value are written out, so the gap after "=" grows with each new value that starts with a blank. A U+FEFF directly after "=" is lost on reading. Text with unpaired surrogates is silently altered, and a new key that starts with U+FEFF is not found again. Write values without surrounding blanks, read that U+FEFF as part of the value, and refuse with EQZFehler any text that cannot be read back.

SetzeWert and Wert are meant to be two halves of one contract: what goes in comes back trimmed, and a second call with the same arguments finds nothing to do. The early return in SetzeWert depends on this, because it compares Wert(sektion, schluessel) with wert.trimmed(). The code breaks the contract in several ways, and all of them come from writing text in a form that the reading side does not reproduce.

The most ordinary case is a value with a leading blank. The comparison uses the trimmed value, but the rewrite appends wert.toUtf8() untrimmed, after first keeping every blank that already follows "=". Take the line "k=1" and set " a": the line becomes "k= a". Setting " b" then keeps that one blank and appends another, which gives "k=  b". Setting " c" gives three blanks. Each single result still reads back correctly, so the growth is easy to miss, yet the file drifts away from what its author typed.

If the trimmed value is what gets written, the same three calls give "k=a", "k=b" and "k=c". A line such as "k = 1" still becomes "k = a", because the loop that skips the existing blanks stays as it is. The path that builds a new line needs the same treatment, since it also writes wert untrimmed and so plants the first extra blank. The check for line breaks has to keep looking at the untrimmed wert. Otherwise "v\n" would suddenly be accepted, where today it raises EQZFehler.

The second case is in Wert. It cuts the bytes after the first "=" and passes that piece to QString::fromUtf8. That function treats a U+FEFF at the very start of its input as a byte-order mark and drops it. So "k=" followed by U+FEFF and "v" reads as "v", whereas the same text with a blank after "=" keeps the character. Setting U+FEFF plus "v" on a line without that blank therefore never compares equal, and every call rewrites the line and sets geaendert_.

I fix this by decoding the whole line first and cutting at "=" in the decoded text. The character is then never at the start of the input, and both spellings of the line read alike. Stripping U+FEFF from values in SetzeWert would also stop the repeated rewriting, but it would discard part of what the caller passed, and lines with a blank after "=" would still behave differently. The visible consequence is that a file which already has U+FEFF directly after "=" now yields it as part of the value. I accept that, because it is what the file contains.

The third case cannot be repaired on the reading side. An unpaired surrogate has no UTF-8 form, so toUtf8 writes a substitute and the original text is gone. For a value this means a silent alteration and a rewrite on every call. For a section or key name it is worse: the name looked up never matches the name stored, so each call adds another line, or even another section. Refusing such text with EQZFehler fits the checks that SetzeWert already makes on its arguments.

A key that starts with U+FEFF is a close relative. A new line begins with the key itself, so decoding that line probably drops the character and leaves a different name. With the key U+FEFF plus "k" and the value "v", a second identical call then misses the first line and inserts a second one. The settings code sets a default whenever HatWert is false and saves whenever Geaendert is true, so a key like this would make the file longer on every run. With the check in place, the first call raises EQZFehler and the file stays as it was.

One helper can cover all of these if it asks the direct question: does the text survive toUtf8 followed by fromUtf8 unchanged? The position matters, though. A section name follows "[" and a value follows "=", so I test them with that character in front, and a leading U+FEFF is then harmless. The key is tested bare, because it stands at the start of its line.

The key check belongs after FindeEintrag has failed, not among the argument checks at the top. A hand-edited line may have a blank before such a key, in which case the name probably reads with its U+FEFF intact, and rewriting that line works today. Refusing the key up front would take that away for no gain, since the rewrite leaves the key's bytes alone. Only a freshly built line is at risk.

Tests should pin the exact bytes from Daten after setting " a" and then " b" on "k=1", and the same for a new key with blanks around its value. A value starting with U+FEFF should come back whole, and after a fresh Parsen a second identical SetzeWert should leave Geaendert false. An unpaired surrogate in the section, the key or the value should raise EQZFehler with Daten unchanged, and so should a new key that starts with U+FEFF. The existing message for a line break in a value stays the same, and it is still checked before the new refusals.

@@ -4,7 +4,8 @@
  * stamps every line with the index of the section line above it; FindeEintrag, Wert, Sektionen and
  * Schluessel all read through those stamps. SetzeWert either rewrites one line's bytes or inserts
  * a line through Einfuegen, and must then run Zuordnen again because an insertion shifts every
- * later index. Laden and Speichern move the bytes to and from disk, and Daten is the exact inverse
+ * later index. It writes only text that Wert reads back as the same trimmed value. Laden and
+ * Speichern move the bytes to and from disk, and Daten is the exact inverse
  * of Parsen.
  */
 #include "services/ini_file.h"
@@ -21,6 +22,14 @@
 // Names compare without regard to letter case, so "[Main]" and "[main]" are the same section.
 bool GleicherName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the text is the same after being written as UTF-8 and decoded again. An unpaired
+// surrogate has no UTF-8 form, and fromUtf8 drops a U+FEFF at the very start of its input. Pass
+// the text with the character that precedes it in the line, so that only a U+FEFF at the start of
+// the line counts.
+bool LiestSichGleich(const QString& text) {
+  return QString::fromUtf8(text.toUtf8()) == text;
 }
 
 bool HatZeilenumbruch(const QString& s) {
@@ -155,9 +164,11 @@
 std::optional<QString> CQZIniDatei::Wert(const QString& sektion, const QString& schluessel) const {
   const int i = FindeEintrag(sektion, schluessel);
   if (i < 0) return std::nullopt;
-  const QByteArray& inhalt = zeilen_[i].inhalt;
+  // Decode the whole line before cutting it: fromUtf8 would take a U+FEFF directly after "=" for
+  // a byte-order mark and drop it if it were given the value alone.
+  const QString text = QString::fromUtf8(zeilen_[i].inhalt);
   // The value begins after the first "=": "k = a=b " gives "a=b".
-  return QString::fromUtf8(inhalt.mid(inhalt.indexOf('=') + 1)).trimmed();
+  return text.mid(text.indexOf(u'=') + 1).trimmed();
 }
 
 QByteArray CQZIniDatei::Zeilenende(int index) const {
@@ -188,22 +199,36 @@
     throw EQZFehler("Ungültiger INI-Schlüssel: '" + schluessel + "'");
   if (HatZeilenumbruch(wert))
     throw EQZFehler("INI-Wert für '" + schluessel + "' enthält einen Zeilenumbruch");
+  // Text that UTF-8 cannot carry would be stored altered: a name would not be found again, and a
+  // value would count as changed on every call.
+  if (!LiestSichGleich(QChar(u'[') + sektion))
+    throw EQZFehler("Ungültiger Name einer INI-Sektion: '" + sektion + "'");
+  if (!LiestSichGleich(QChar(u'=') + wert))
+    throw EQZFehler("INI-Wert für '" + schluessel + "' enthält ungültige Zeichen");
+  // Values are trimmed when read, so blanks around them are not written either.
+  const QString getrimmt = wert.trimmed();
 
   const int i = FindeEintrag(sektion, schluessel);
   if (i >= 0) {
     // Comparing the trimmed value keeps differences in spacing alone from marking the file
     // changed.
-    if (Wert(sektion, schluessel) == wert.trimmed()) return;
-    // Keep the key's spelling and the blanks after "=": only the value changes.
+    if (Wert(sektion, schluessel) == getrimmt) return;
+    // Keep the key's spelling and the blanks after "=": only the value changes. The trimmed value
+    // adds no blanks of its own, so the gap does not grow: "k= a" set to " b" gives "k= b".
     QByteArray& inhalt = zeilen_[i].inhalt;
     qsizetype p = inhalt.indexOf('=') + 1;
     while (p < inhalt.size() && (inhalt[p] == ' ' || inhalt[p] == '\t')) ++p;
-    inhalt = inhalt.left(p) + wert.toUtf8();
+    inhalt = inhalt.left(p) + getrimmt.toUtf8();
     geaendert_ = true;
     return;
   }
 
-  const QByteArray zeile = schluessel.toUtf8() + '=' + wert.toUtf8();
+  // The key starts the new line, so a U+FEFF at its start would be lost on reading, and every
+  // further call would insert the key once more. An existing line that was found above is not
+  // affected, because its key is left as it is.
+  if (!LiestSichGleich(schluessel))
+    throw EQZFehler("Ungültiger INI-Schlüssel: '" + schluessel + "'");
+  const QByteArray zeile = schluessel.toUtf8() + '=' + getrimmt.toUtf8();
   for (size_t h = 0; h < zeilen_.size(); ++h) {
     // Only the first section with this name gets the new key, because the loop returns after it.
     if (zeilen_[h].art != Art::Sektion || !GleicherName(zeilen_[h].name, sektion)) continue;
